The accounts search only finds an account when the whole typed text appears as one piece in the account's name or in its bank's name. Typing a bank and an account together, such as "community savings", therefore finds nothing when the two words come from different names, and an account number never finds its account. Let a search of several words show the accounts in which each word is found in the name, the bank's name or the account number. Spaces and hyphens in a number should not matter. Searches that find an account today must still find it.

The search in `buildAccountSections` takes `filter.query`, trims and lowercases it, and treats the result as one string. The `passes` lambda then asks whether the account's lowercased name contains that string, and if not, whether the lowercased name of its bank does. Two things follow. Words that belong to different names can never match together, because no single field holds the whole text. And `LedgerAccount::number` takes no part in the search, although somebody holding a statement often has the number at hand and not the name given to the account.

Take an account named "Savings" at a bank named "Community Bank", and the query "community savings". Today "savings" does not contain "community savings" and neither does "community bank", so `passes` returns false. With the query split into "community" and "savings", the first word is found in the bank's name and the second in the account's name, so the account passes. Every word has to be found somewhere; accepting any one of them would make a longer query return more rows, when an extra word is normally typed to narrow the list.

Splitting keeps today's results. If a name contains the whole query, it also contains each of its words, and the same holds for a bank's name. I use `simplified()` in place of `trimmed()` so that tabs and runs of spaces become single spaces before the split. A query made only of whitespace still becomes empty under either call, so the `query.isEmpty()` test keeps its meaning and such a query still lets through each account that the closed and zero tests have accepted.

Account numbers need one more rule, because people group the digits differently. With the number stored as "1000-4412-7788" and the query "4412 7788", the present code returns false unless a name happens to contain that text. I strip whitespace and hyphens from the number, giving "100044127788", and both "4412" and "7788" are found in it. A query typed as "4412-7788" is a single word; stripped in the same way it becomes "44127788", which is found too. The number is also lowercased, since some numbers contain letters and the query is already lowercase.

Stripping the word brings a trap. A word consisting only of hyphens becomes empty, and `contains` with an empty string is true for any text. Without a guard, the query "-" would show every account that passes the closed and zero tests. So the number is compared only when something is left of the word. The names are still compared with the word as typed, so "-" keeps finding a name such as "Joint - Savings". The bank's name needs no such guard: it stays empty for an account without a known bank, and an empty text contains none of the words, which are never empty themselves.

I considered joining name, bank and number into one text and searching that. It is shorter, but a word could then match across the border between two fields unless a separator were inserted, and the hyphen rule would have to apply to the names as well or not at all. Keeping three separate strings states the rule directly. The strings are prepared once per account and reused for each word. The words themselves are split once, before any account is tested; only the stripped form of a word is computed inside the test, and only after both names have failed.

The visible side effect is that a short query of digits now also brings up accounts whose number contains them. That is what searching by number means, and I see no natural minimum length to impose. The closed and zero tests still run first, so typing a hidden account's number does not bring the account back. No signature changes, so code that calls `sections` on the ledger, such as the home accounts card, compiles as before.

A test should pin down the two-field query, the same query with an unknown third word giving no match, a number stored with hyphens and typed with spaces, with hyphens and without either, and the lone hyphen that must not match an account merely because it has a number. It should also check that a closed account stays hidden when its number is typed while `showClosed` is off.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,6 +62,18 @@
     if (!code)
         return std::nullopt;
     return fromCodeOrNull<AccountType>(*code);
+}
+
+// Spaces and hyphens only group the digits of an account number, so the search ignores them there:
+// "1234-5678" and "1234 5678" both give "12345678".
+QString withoutSeparators(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            out.push_back(c);
+    return out;
 }
 
 // An empty uid counts as missing, so a section key does not end at its colon. A group with id 7
@@ -280,11 +293,13 @@
     std::optional<std::int64_t> noCurrencyId, AccountSortBy sortBy, const NetWorthSummary &summary)
 {
     const QList<LedgerAccount> ordered = accountsInDisplayOrder(accounts, sortBy);
-    const QString query = filter.query.trimmed().toLower();
+    const QString query = filter.query.simplified().toLower();
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
     // The closed and zero tests come before the search, so a search does not bring back an account
-    // they hide. The search matches part of the account's name or of its bank's name, ignoring
-    // case. An account without a computed balance is tested by its initial balance.
+    // they hide. Each word of the search has to be part of the account's name, its bank's name or
+    // its number, ignoring case, and different words may match different ones of these. An account
+    // without a computed balance is tested by its initial balance.
     const auto passes = [&](const LedgerAccount &a) {
         if (a.isClosed && !filter.showClosed)
             return false;
@@ -292,14 +307,22 @@
             return false;
         if (query.isEmpty())
             return true;
-        if (a.name.toLower().contains(query))
-            return true;
+        const QString name = a.name.toLower();
+        const QString number = withoutSeparators(a.number).toLower();
+        QString bankName;
         if (a.bankId) {
             const auto bank = banks.constFind(*a.bankId);
-            if (bank != banks.cend() && bank->name.toLower().contains(query))
+            if (bank != banks.cend())
+                bankName = bank->name.toLower();
+        }
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            if (name.contains(word) || bankName.contains(word))
                 return true;
-        }
-        return false;
+            // Nothing is left of a word made of hyphens alone, and an empty text would be found in
+            // any number.
+            const QString compact = withoutSeparators(word);
+            return !compact.isEmpty() && number.contains(compact);
+        });
     };
 
     QList<AccountSection> out;
